File names that differ only in letter case are two files on the packing system but one on the installing system, and mksetup says nothing about it. When the setup script or the payload file of a [Files] record is missing only because its name or a folder above it is spelled in other letter case, the error should also say which files are there under the other spelling. When two configuration files have names that differ only in letter case, mksetup should warn that the setup keeps only one of them. Messages about files that are simply absent should stay as they are.

The setup script is written in the terms of the installing system, where letter case in a file name carries no meaning. The packing system may well treat case as significant: `ReadEntry` is handed `productDir / *source` exactly as the target spells it. A target such as `<InstallDir>\Bin\App.exe` therefore misses a file that sits in `files/bin/app.exe`, although the author sees the same path in both places.

What the author reads today is `payload file "/p/files/Bin/App.exe" not found or unreadable`, if the product folder is `/p`. That is true but unhelpful, because a glance into the folder seems to contradict it. The setup script has the same trouble. If the folder holds `KWSetup.ini`, the reader asks for `kwsetup.ini` and reports only that it cannot read the setup script.

The opposite mismatch is quieter. The product folder can hold `KWHeader.bmp` and `kwheader.bmp` side by side, and both become configuration entries. When the setup unpacks them into one folder, the platform's extraction replaces an existing file, so one of the two is lost. `ProductFolderWarnings` mentions only a missing uninstaller at present, so the author learns nothing about this.

The most tempting alternative is to accept a file under any spelling and pack it. I decide against that. It would turn folders that are refused today into packages, and it would need a rule for the case where `files/bin/a.dll` and `files/BIN/a.dll` both exist. A message that names the candidates leaves the choice with the author and does not change which folders are accepted.

I put the search into a small class, `CaseHints`, in the anonymous namespace. It is constructed with the product folder, and its `For` takes a path relative to that folder and returns text to append to a message. The script and the payload files can both use it, since both are looked up below the same root. No header has to change, because nothing outside this file needs the class.

The search has to compare folders as well as the last name, because a folder called `Files` or `Bin` is as likely a culprit as the file itself. `For` starts with the root as its only candidate and goes through the parts of the relative path. For each part it replaces the candidates with every entry inside them whose upper-cased name equals the upper-cased part. Because it keeps all matches and not just the first, it still finds the file when both `bin` and `BIN` exist and only one of them contains it.

Cost matters here, because one misspelled folder can make a great many records fail at once. Listing the folder again for every such record would make the work grow with the records times the files. `CaseHints` therefore keeps each listing in a map keyed by folder, and each listing is itself a multimap from upper-cased name to real name. However many records miss a file in a folder, that folder is read once. On a run where every file is found, `CaseHints` lists nothing at all.

Some failures have nothing to do with spelling. If something does exist under the exact path, for instance a folder or a file without read permission, `For` returns an empty string, since pointing at a neighbour with another spelling would mislead. At the end it also drops every candidate that is not a regular file, because suggesting a folder or a broken link would only lead to the next failure.

The listing must not bring failures of its own into an error path. I step the `directory_iterator` with `increment(ec)` and construct it with an `error_code`, so a folder that cannot be opened simply gives no names. The same covers a candidate that is a file where the path expects a folder. In those cases the message stays what it is today.

Directory order is not fixed, so I sort the candidates before joining them, which makes the message the same from run to run. The wording, `; with other letter case there is `, is followed by one or more quoted paths separated by commas, so it reads correctly for one match and for several. The present text stays in front unchanged, which keeps anything that looks for it working.

With `/p/files/bin/app.exe` on disk and the target `<InstallDir>\Bin\App.exe`, the relative path is `files/Bin/App.exe`. The candidates go from `/p` to `/p/files`, then `/p/files/bin`, then `/p/files/bin/app.exe`. The message becomes `payload file "/p/files/Bin/App.exe" not found or unreadable; with other letter case there is "/p/files/bin/app.exe"`. If the folder has no such file under any spelling, the candidates run out and the message ends at `unreadable`, exactly as now.

For the configuration files a warning fits better than an error. The package is still built and still starts, and `mksetup` already goes through the warnings of the finished input. I walk `input.configFiles` with a map from upper-cased name to the first name seen, and warn on every later entry that meets an existing key. For `KWHeader.bmp` followed by `kwheader.bmp` the warning reads `"KWHeader.bmp" and "kwheader.bmp" differ only in letter case: the setup will keep only one of them`. I do not say which one survives, because that depends on the order of extraction, which this function does not decide. The uninstaller warning still comes first, with its text untouched.

Upper-casing both sides with `ToUpper` is how this file already compares names, and the helper is described in terms of ASCII names. Names that differ in the case of accented letters probably get no hint, which errs on the quiet side and leaves today's text in place.

Tests should pin down the messages from both directions. One product needs a folder part in other case, one a file name in other case, and one a script called `KWSetup.ini`, each expecting the real path in the error. A record whose file is absent under every spelling should keep its exact present text, and so should a target that names an existing folder. Two spellings on disk should both be listed, in sorted order. For the warnings, a pair of configuration files differing only in case gives one line, and a product without such a pair gives none. The tests that create such pairs need a file system that tells case apart.

@@ -6,6 +6,9 @@
  * attributes. It collects every record problem before it fails. AddDefaultUninstaller can insert a
  * stock KWUninstall.exe among the configuration files in name order. IncompleteProductProblems and
  * ProductFolderWarnings inspect a finished input and its script without changing them.
+ * Names that differ only in letter case are one name on the installing system, but maybe not on the
+ * packing system: CaseHints tells of them where a file is missed, ProductFolderWarnings where two
+ * configuration files would become one.
  */
 #include "mksetup/product_folder.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "mksetup/file_records.h"
 #include "mksetup/script_text.h"
@@ -88,6 +92,60 @@
   entry.attributes = static_cast<uint16_t>(kAttrArchive | ((info.st_mode & S_IWUSR) ? 0u : uint32_t{kAttrReadOnly}));
   return entry;
 }
+
+// Finds the files that a script probably means when the one it names is missing: "App.exe" and
+// "app.exe" are one name on the installing system, but may be two on the packing system.
+class CaseHints {
+ public:
+  explicit CaseHints(fs::path root) : root_(std::move(root)) {}
+
+  // What to add to the message about the file `relative` below the root that could not be read:
+  // the regular files whose paths differ from it only in letter case, in folder names too. Empty
+  // when there are none.
+  std::string For(const fs::path& relative) {
+    std::error_code ec;
+    // What stands there under this very name has another problem than its spelling.
+    if (fs::exists(root_ / relative, ec)) return {};
+    // Every spelling is followed: of "bin" and "BIN" only one may hold the file.
+    std::vector<fs::path> found{root_};
+    for (const fs::path& part : relative) {
+      const std::string upperPart = ToUpper(part.string());
+      std::vector<fs::path> next;
+      for (const fs::path& folder : found) {
+        const auto [first, last] = NamesIn(folder).equal_range(upperPart);
+        for (auto at = first; at != last; ++at) next.push_back(folder / at->second);
+      }
+      found = std::move(next);
+    }
+    std::erase_if(found, [&](const fs::path& path) { return !fs::is_regular_file(path, ec); });
+    if (found.empty()) return {};
+    // A folder lists its names in any order; the message is the same every time.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const fs::path& path : found) list += (list.empty() ? "" : ", ") + Describe(path);
+    return "; with other letter case there is " + list;
+  }
+
+ private:
+  using Names = std::multimap<std::string, std::string>;  // uppercased name -> name as it stands
+
+  // The names in a folder, read once however many records miss a file there. A folder that cannot
+  // be listed (or is none) has no names.
+  const Names& NamesIn(const fs::path& folder) {
+    const auto [at, isNew] = listings_.try_emplace(folder);
+    if (isNew) {
+      std::error_code ec;
+      for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        at->second.emplace(ToUpper(name), name);
+      }
+    }
+    return at->second;
+  }
+
+  fs::path root_;
+  std::map<fs::path, Names> listings_;
+};
 
 // Fields as the engine counts them: a last empty field is lost.
 size_t EngineFieldCount(const std::vector<std::string>& fields) {
@@ -150,7 +208,8 @@
 
 // A missing folder, engine, script or a script layout problem fails at once. Record problems are
 // gathered and reported together, and a configuration file that cannot be listed or read fails at
-// once again.
+// once again. Where the script or a payload file is missing, the message also names the files whose
+// paths differ from the wanted one only in letter case.
 std::optional<PackageInput> ReadProductFolder(const fs::path& productDir, const fs::path& engine, std::string* error) {
   auto fail = [&](const std::string& text) -> std::optional<PackageInput> {
     if (error) *error = text;
@@ -166,7 +225,10 @@
 
   const fs::path scriptPath = productDir / kScriptName;
   const std::optional<std::vector<uint8_t>> scriptBytes = ReadBytes(scriptPath);
-  if (!scriptBytes) return fail("cannot read the setup script " + Describe(scriptPath));
+  CaseHints hints(productDir);
+  if (!scriptBytes) {
+    return fail("cannot read the setup script " + Describe(scriptPath) + hints.For(kScriptName));
+  }
   ScriptText script(std::string(scriptBytes->begin(), scriptBytes->end()));
   if (const std::optional<std::string> problem = ScriptLayoutProblem(script)) {
     return fail(Describe(scriptPath) + ": " + *problem);
@@ -231,7 +293,8 @@
     const fs::path sourcePath = productDir / *source;
     std::optional<CabEntry> entry = ReadEntry(sourcePath, storedName);
     if (!entry) {
-      problems.push_back(where + "payload file " + Describe(sourcePath) + " not found or unreadable");
+      problems.push_back(where + "payload file " + Describe(sourcePath) + " not found or unreadable" +
+                         hints.For(*source));
       continue;
     }
     // Each payload entry keeps its record's key, so BuildPackage can lay the cabinets out in key
@@ -347,6 +410,16 @@
   if (SetupFlag(ScriptText(input.script), "Uninstall") && !HasConfigFileNamed(input, kUninstallerName)) {
     warnings.push_back("Uninstall=1 but no KWUninstall.exe: no uninstaller will be installed");
   }
+  // The setup unpacks all configuration files into one folder, where names that differ only in
+  // letter case are the same file. Each later spelling is reported against the first one.
+  std::map<std::string, std::string> firstSpelling;
+  for (const CabEntry& e : input.configFiles) {
+    const auto [first, isNew] = firstSpelling.try_emplace(ToUpper(e.storedName), e.storedName);
+    if (!isNew) {
+      warnings.push_back("\"" + first->second + "\" and \"" + e.storedName +
+                         "\" differ only in letter case: the setup will keep only one of them");
+    }
+  }
   return warnings;
 }
 
